When roundTrip() is called again before the first answer has come back, the first callback is silently dropped. The second one can also run too early, because the notice of the first mark is taken as its answer. Code that asks about two windows, or asks twice in quick succession, therefore cannot rely on the result. Overlapping round trips should be supported on X: each callback given should run from the event loop once its own mark has come back, in the order asked on a window. A single round trip should behave as it does now.

roundTrip() promises its caller that the callback runs once every event the server sent before the call has reached the program. Watch has room for one such question only: markedWindow_ holds one window and answered_ holds one callback. A second call overwrites both, and the comment in roundTrip() says so openly. That is enough while callers ask strictly one question at a time, but nothing makes them do so.

Losing the first callback is the obvious effect, but there is a subtler one. The filter accepts a notice when the atom matches, the window equals markedWindow_ and answered_ is not empty. It does not ask which mark the notice belongs to. If both calls name the same window, the notice of the earlier mark passes this test and releases the later callback. Events that the server sent between the two marks may then still be unread, which is exactly what the later caller wanted to rule out.

Take callbacks A and B, asked for on the same window in a fresh object before any notice is read. The calls write mark values 1 and 2. Under the present lines A is destroyed when B is assigned to answered_, the notice for mark 1 queues B, and the notice for mark 2 finds answered_ empty and does nothing. With the new lines the notice for mark 1 queues A and the notice for mark 2 queues B, so each one waits behind its own mark.

With two different windows the present result differs slightly. After the second call markedWindow_ names the second window, so the notice from the first window is ignored and A never runs, while B is answered at the right moment. With the new lines both are kept, and each notice finds the entry whose window it names. A change of window no longer disturbs a question that is already waiting elsewhere.

I replace the single slot with a std::deque of waiting entries, each holding a window and its callback. A property change notice does not carry the new value, so the number in mark_ cannot be compared directly when the notice arrives. It is not needed either, because the server handles the requests of one connection in order and reports each property change in that order. The oldest entry for the window named in the notice is therefore the right one. The property still gets the same incrementing value as before.

One smaller alternative is to keep only the latest callback and count how many notices must pass before it may run. That would cure the early answer but would still discard the first question. Another is to read the property back and compare its value, but that costs a further request and may return a newer mark than the one that caused the notice. Comparing sequence numbers would also work, yet it ties the filter to more detail of the xcb events than simple ordering does.

The visible difference for callers is that a callback which used to be superseded now runs. Where there is no display to ask, roundTrip() already queues the callback it was given and returns, without replacing anything, so a caller has to cope with several answers there today. KeyRules passes a lambda that captures `self` and `asked`, which probably lets it recognise an outdated answer. That still has to be checked, because on X such an answer did not arrive before.

Some details must not change. The answer is still queued on the application object with Qt::QueuedConnection, so that events read before the mark become Qt events first. The entry is taken out of the deque before its callback is queued, so a further notice with no entry waiting on that window calls nothing. An empty std::function is never called by the present filter, since answered_ is tested first. I keep that by testing the callback after its entry has been removed, so that its notice is still consumed and cannot be credited to a later question.

I put the writing of a mark and the handling of its return into two member functions of Watch, next to the deque they share. The rule that one entry matches one notice is then readable in one place, and roundTrip() only has to choose the window. The entry is stored before the property request is sent, so the bookkeeping is complete before any notice can exist. The description at the top of the source should also mention that several round trips can wait at once.

A test on an X display should call roundTrip() twice on one window before returning to the event loop, and expect both callbacks once each, in the order asked. A second case should use two top-level windows and expect both answers. A third should make a single call and check that its callback does not run inside roundTrip() and runs exactly once afterwards. To pin down the early answer, a test can pass two mark notices through the filter one at a time and check that the first releases only the first callback.

@@ -4,6 +4,7 @@
  * time the server sent. handled() keeps the newest time the program handled, and keysInFlight()
  * compares the two. roundTrip() writes a mark property on the program's window; when its change
  * notice arrives, every earlier event has been read, and the callback is queued to the event loop.
+ * Several round trips can wait at once; each callback is answered by the notice of its own mark.
  * Without an X connection or the mark atom, canAsk() is false and each answer falls back.
  */
 #include "platform/ui/PendingInput.h"
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -71,15 +74,7 @@
             }
             case XCB_PROPERTY_NOTIFY: {
                 auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                // Only the mark on the window of the last roundTrip, and only while a callback
-                // waits; std::exchange empties answered_ so a repeated notice calls nothing.
-                if (change->atom == atom_ && change->window == markedWindow_ && answered_) {
-                    // The events read before the mark become Qt's events first: the answer
-                    // waits for the event loop.
-                    auto answered = std::exchange(answered_, {});
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answered),
-                                              Qt::QueuedConnection);
-                }
+                if (change->atom == atom_) markReturned(change->window);
                 break;
             }
             default: break;
@@ -87,11 +82,42 @@
         return false;
     }
 
+    // Writes a new mark on `window` and keeps the callback until the notice of that mark.
+    void sendMark(xcb_window_t window, std::function<void()> answered) {
+        waiting_.push_back({window, std::move(answered)});
+        const uint32_t mark = ++mark_;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom_, XCB_ATOM_CARDINAL, 32, 1,
+                            &mark);
+        xcb_flush(connection_);
+    }
+
+    // The server sends one notice for each mark, in the order the marks were written, so a notice
+    // answers the oldest callback waiting on its window. With none waiting there it calls nothing.
+    void markReturned(xcb_window_t window) {
+        const auto oldest =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [window](const Waiting& waiting) { return waiting.window == window; });
+        if (oldest == waiting_.end()) return;
+        auto answered = std::move(oldest->answered);
+        waiting_.erase(oldest);
+        if (!answered) return;
+        // The events read before the mark become Qt's events first: the answer waits for the
+        // event loop.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answered),
+                                  Qt::QueuedConnection);
+    }
+
+    // A round trip whose mark has not come back yet.
+    struct Waiting {
+        xcb_window_t window;
+        std::function<void()> answered;
+    };
+
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t atom_ = 0;
-    xcb_window_t markedWindow_ = 0;
     uint32_t mark_ = 0;
-    std::function<void()> answered_;
+    // The oldest round trip first.
+    std::deque<Waiting> waiting_;
     // The latest key the server sent, and the latest the program handled.
     bool seenAny_ = false;
     uint32_t seen_ = 0;
@@ -118,14 +144,9 @@
         QMetaObject::invokeMethod(this, std::move(answered), Qt::QueuedConnection);
         return;
     }
-    // The mark goes on the program's own window, whose property changes the program is told of.
-    watch_->markedWindow_ = static_cast<xcb_window_t>(window->window()->winId());
-    // A newer roundTrip replaces a callback still waiting: only the latest is called.
-    watch_->answered_ = std::move(answered);
-    const uint32_t mark = ++watch_->mark_;
-    xcb_change_property(watch_->connection_, XCB_PROP_MODE_REPLACE, watch_->markedWindow_, watch_->atom_,
-                        XCB_ATOM_CARDINAL, 32, 1, &mark);
-    xcb_flush(watch_->connection_);
+    // Each call writes its own mark, on the program's own window, whose property changes the
+    // program is told of. Callbacks still waiting for earlier marks stay in place.
+    watch_->sendMark(static_cast<xcb_window_t>(window->window()->winId()), std::move(answered));
 }
 
 bool PendingInput::keysInFlight() const {
